The archive list is checked by one long test that also holds the name-hash reference values, so a wrong hash and a broken list show up under the same test name. That test removes a single dropped item from the middle, and it never touches `IndexOf`, `Remove`, `Clear` or two entries with equal names. I want the hash and the list behaviours to fail separately, and those missing cases covered, including dropped items side by side and at both ends. A failed lookup in the large list should say which entry it concerned. The existing checks must stay.

The present test, `PjwIndexIgnoresCaseAndSkipsDroppedItems`, does three jobs in one body. It compares `NameHash` with three reference values, it fills a `TArchiveList` with 3000 names and looks up every seventh one, and it marks the item at position 10 as `Dropped` and removes it. A failure in any of these carries the same test name, and the `ASSERT_NE` inside the loop ends the whole test, so the dropping steps then say nothing at all.

The coverage is also narrower than the list's interface. The test calls `Add`, `Count`, `Item`, `Find` and `RemoveDropped`. The class also offers `IndexOf`, `Remove` and `Clear`, and it documents two rules that the test does not exercise: `IndexOf` gives -1 for an item that is not in the list, and each bucket chains its items with the most recent first. The second rule decides which of two equal names a lookup returns, so it deserves a check of its own.

I split the test by behaviour instead of appending more steps to it. Appending would be shorter, but every new step would depend on the 2999 items left over from the steps before it, and an early failure would hide still more. With a fresh list in each test, only the steps inside one test depend on their order. The opening comment says that the list test builds up state, so it needs new wording to match.

The hash checks move to the `ZipUtils` suite, because `NameHash` is a free function declared with the other zip helpers and needs no list. The three reference values stay as they are. I add `MAP FILES/SCENE.VXS` with the same expected value as `Map Files/scene.vxs`, which is 166737459. The comment already says that the hash is taken of the upper-cased name, so the two spellings must agree, and this pair states that rule directly.

The split means that two tests need the large list, so filling it becomes a small helper that takes the list by reference and a count. I pass a reference because the list keeps raw pointers to its nodes in its buckets, and a test should not depend on how such an object behaves when it is returned by value. A second helper builds one item from a name, and a third collects the names in order, so that one comparison shows the whole content of a short list. These helpers use `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

The size of 3000 must stay for the lookup test. The list has 1021 buckets, so 3000 items force some buckets to hold several, and that is what makes the chain walk matter. The dropping test keeps the same size, so its existing expectations hold unchanged: 2999 items remain, and `Textures/t11.jpg` stands at position 10.

In the lookup loop I add the index to both existing messages. Today, a lookup of `TEXTURES/T14.JPG` that returned nothing would report only that `found` is null, without saying which name was asked for. With the index in the message, the same failure ends with 14. The loop also gets an `IndexOf` check on the item found, which ties the address and the position together: for that name the expected position is 14.

The dropping test gains one intermediate check. After the item is marked, `Find` must already return null, while `Count` must still be 3000 and position 10 must still hold `Textures/t10.jpg`. That separates hiding an item from removing it. The archive marks an entry whose compression failed and removes it after the save, so an item that vanished early would shift positions while a save is probably still walking them.

Removing one item from the middle does not tell much about a compacting loop. The typical mistakes are skipping the neighbour of a removed item and mishandling the first or last position. I therefore use six items named a to f and drop positions 0, 2, 3 and 5. The expected names afterwards are b and e, in that order. The item b is marked `FromStream` beforehand, because an entry still waiting for compression must survive a cleanup that is meant for `Dropped` items alone. The dropped names must all be unfindable afterwards, and each of those checks names the entry it concerns.

Equal names need the most care. I add `dir/x.txt`, then `dir/y.txt`, then `DIR/X.TXT`. Names compare without regard to ASCII case, so the first and third are equal, and `Find("dir/x.txt")` must return the third because it is the most recent. When I mark the third as `Dropped`, the same call must return the first, since `Find` promises an item that is not dropped wherever there is one. A lookup that stopped at the first matching name and then gave up would fail here.

The same test then sets the third item back to `Unchanged` and removes `dir/y.txt`. Removal probably rebuilds the buckets, and a rebuild that chained the items in the opposite order would make the older item win without any visible change to the list itself. Checking that the newer item is still found after an unrelated removal pins that down. Removing the newer item must then leave the older one as the answer. The references that I keep across these calls stay valid because the list holds each node through its own `std::unique_ptr`, so removing one item does not move another.

For `Remove` and `IndexOf` I use three items, a, b and c. Before anything is removed, `IndexOf` for a separate item that is also named b must give -1, which shows that it compares identity and not the name. After the middle item is removed, the names are a and c, the item c has moved from position 2 to position 1, and `Find("b")` returns null. I do not test removing an item that is not in the list, because the interface does not say what happens then.

`Clear` goes at the end of that test, where the list still holds two items. An empty item vector is not enough, because stale bucket pointers would leave `Find` walking freed nodes. So I check that `Count` is 0 and that `Find("a")` returns null, and then I add a new a and expect `Find("A")` to return the item at position 0. This last step also shows that the list remains usable after it has been emptied.

Nothing here calls for a change outside the tests. The new expectations follow from the documented behaviour of the list and the hash, and every check made today stays, with the same values. The one visible difference for someone who selects tests by name is that the single list test gives way to several, and the hash values are found under `ZipUtils`.

@@ -2,10 +2,14 @@
  * Checks, without touching a file, the pure naming, percentage and date helpers and the in-memory
  * entry list. Tables of cases drive most tests, and each failure message carries its input. Stored
  * names are tested twice: first how an entry name is turned into one, then whether a stored name
- * would climb out of the extraction folder. The list test builds up state, so its steps depend on
- * their order.
+ * would climb out of the extraction folder. Each list test fills a list of its own, so only the
+ * steps within one test depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zip/zip_archive.h"
 #include "zip/zip_utils.h"
@@ -93,32 +97,57 @@
     EXPECT_EQ(date, 0);
 }
 
-TEST(ArchiveList, PjwIndexIgnoresCaseAndSkipsDroppedItems) {
+TEST(ZipUtils, NameHashIsPjwOfUpperCase) {
     // Reference values of the PJW hash of the upper-cased names.
     EXPECT_EQ(NameHash("a.txt"), 4471252u);
     EXPECT_EQ(NameHash("textures/WALL.jpg"), 4073079u);
     EXPECT_EQ(NameHash("Map Files/scene.vxs"), 166737459u);
-
+    EXPECT_EQ(NameHash("MAP FILES/SCENE.VXS"), 166737459u);
+}
+
+std::unique_ptr<TZipItem> ItemNamed(const std::string& name) {
+    auto item = std::make_unique<TZipItem>();
+    item->FileName = name;
+    return item;
+}
+
+// Adds Textures/t0.jpg, Textures/t1.jpg and so on; in an empty list the number is the position.
+void AddNumbered(TArchiveList& list, int count) {
+    for (int i = 0; i < count; ++i) list.Add(ItemNamed("Textures/t" + std::to_string(i) + ".jpg"));
+}
+
+std::vector<std::string> Names(const TArchiveList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).FileName);
+    return names;
+}
+
+TEST(ArchiveList, FindIgnoresCaseInChainedBuckets) {
     TArchiveList list;
     // More names than buckets, so buckets chain several items.
-    for (int i = 0; i < 3000; ++i) {
-        auto item = std::make_unique<TZipItem>();
-        item->FileName = "Textures/t" + std::to_string(i) + ".jpg";
-        list.Add(std::move(item));
-    }
+    AddNumbered(list, 3000);
     ASSERT_EQ(list.Count(), 3000);
     for (int i = 0; i < 3000; i += 7) {
         TZipItem* found = list.Find("TEXTURES/T" + std::to_string(i) + ".JPG");
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << i;
         // Comparing addresses proves that the very item at that position was found, not just one
         // with an equal name.
-        EXPECT_EQ(found, &list.Item(i));
+        EXPECT_EQ(found, &list.Item(i)) << i;
+        EXPECT_EQ(list.IndexOf(found), i) << i;
     }
     EXPECT_EQ(list.Find("Textures/t3000.jpg"), nullptr);
+}
+
+TEST(ArchiveList, DroppedItemIsHiddenThenRemoved) {
+    TArchiveList list;
+    AddNumbered(list, 3000);
 
     // Marking alone must hide the item from Find, before RemoveDropped takes it out.
     list.Item(10).Action = TZipItemAction::Dropped;
     EXPECT_EQ(list.Find("textures/t10.jpg"), nullptr);
+    // Until then it keeps its place in the list.
+    EXPECT_EQ(list.Count(), 3000);
+    EXPECT_EQ(list.Item(10).FileName, "Textures/t10.jpg");
     list.RemoveDropped();
     EXPECT_EQ(list.Count(), 2999);
     EXPECT_EQ(list.Item(10).FileName, "Textures/t11.jpg");
@@ -126,5 +155,54 @@
     EXPECT_EQ(list.Find("textures/t11.jpg"), &list.Item(10));
 }
 
+TEST(ArchiveList, RemoveDroppedTakesNeighboursAndBothEnds) {
+    TArchiveList list;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) list.Add(ItemNamed(name));
+    // An entry that still waits for its compression must stay.
+    list.Item(1).Action = TZipItemAction::FromStream;
+    for (int i : {0, 2, 3, 5}) list.Item(i).Action = TZipItemAction::Dropped;
+    list.RemoveDropped();
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"b", "e"}));
+    for (const char* gone : {"a", "c", "d", "f"}) EXPECT_EQ(list.Find(gone), nullptr) << gone;
+}
+
+TEST(ArchiveList, LatestOfEqualNamesIsFound) {
+    TArchiveList list;
+    TZipItem& older = list.Add(ItemNamed("dir/x.txt"));
+    TZipItem& other = list.Add(ItemNamed("dir/y.txt"));
+    TZipItem& newer = list.Add(ItemNamed("DIR/X.TXT"));
+    EXPECT_EQ(list.Find("dir/x.txt"), &newer);
+    // A dropped item must not hide an older one of the same name.
+    newer.Action = TZipItemAction::Dropped;
+    EXPECT_EQ(list.Find("dir/x.txt"), &older);
+    newer.Action = TZipItemAction::Unchanged;
+    // Removing an unrelated item must not turn the order of the two around.
+    list.Remove(&other);
+    EXPECT_EQ(list.Find("dir/x.txt"), &newer);
+    list.Remove(&newer);
+    EXPECT_EQ(list.Find("dir/x.txt"), &older);
+}
+
+TEST(ArchiveList, RemoveClosesTheGapAndClearEmpties) {
+    TArchiveList list;
+    for (const char* name : {"a", "b", "c"}) list.Add(ItemNamed(name));
+    // The position belongs to the item itself, not to its name.
+    const auto stranger = ItemNamed("b");
+    EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+
+    const TZipItem* last = &list.Item(2);
+    list.Remove(&list.Item(1));
+    EXPECT_EQ(Names(list), (std::vector<std::string> {"a", "c"}));
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_EQ(list.Find("b"), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("a"), nullptr);
+    // The emptied list takes items again.
+    list.Add(ItemNamed("a"));
+    EXPECT_EQ(list.Find("A"), &list.Item(0));
+}
+
 }  // namespace
 }  // namespace quarvel
